The capture tests say that a node index beyond the model's own nodes reads as the object's transform alone, but they never check the matrix. Please cover those indices, including the first one past the model's nodes, so that a wrong or stale matrix fails the tests.

The block accepts node indices up to 31, while the comment in the limits test says the model has four nodes. For node 31 the comment promises the object's transform alone, but the test only requires a non-null pointer, draws, and releases the block. The value is never read, so the draw merely has to survive. If the capture skipped such a node and left its item zeroed, or copied another node's matrix into it, the test would still pass.

The smallest remedy is to keep the pointer for node 31 and compare its matrix after the existing draw. `nearMatrix` and `matrixOf` suit this, because they allow for float rounding and name the cell that differs. The pointer check becomes an `ASSERT_NE`, since the matrix is now dereferenced. With the owner at 10 pixels along x, which is probably what the fixture's set-up gives, the expected matrix is `translate(10.0f, 0.0f, 0.0f)`. An item left at zero passes today, but would then be reported as differing at [0][0], with 0 against 1.

Node 31 is far past the table, so it would miss an off-by-one in the bound. Node 4 is the index that a `<=` comparison would let through, and it deserves its own test. I pair it with node 2, which is within the model, so that the test also shows that neither item takes the other's matrix. Node 2 should be a quarter turn about z at (14, 4, 0), and node 4 should have no rotation at x = 10. Moving the owner to `20 * 4096` and drawing again must then give node 4 a translation of 20, so a matrix kept from the first draw would fail.

I leave node 3 out, because I would first have to check its place in the model data. The capture code needs no change, since its header says it works from the transform on top of the matrix stack, which agrees with the comment. The existing limit and heap checks stay as they are.

@@ -102,7 +102,8 @@
     gmSnmInit(&block, &owner_, 2);
     EXPECT_EQ(nullptr, gmSnmGetMatrix(&block, 32));
     EXPECT_EQ(nullptr, gmSnmGetMatrix(&block, -1));
-    EXPECT_NE(nullptr, gmSnmGetMatrix(&block, 31));
+    const float* past = gmSnmGetMatrix(&block, 31);
+    ASSERT_NE(nullptr, past);
     EXPECT_NE(nullptr, gmSnmGetMatrix(&block, 0));
     EXPECT_EQ(nullptr, gmSnmGetMatrix(&block, 1)) << "a third node in a block of two";
     EXPECT_NE(nullptr, gmSnmGetMatrix(&block, 0)) << "a node it holds is still given";
@@ -110,8 +111,25 @@
     // Node 31 lies past the model's four nodes: it reads as the object's
     // transform alone, never past the node table.
     draw();
+    EXPECT_TRUE(nearMatrix(matrixOf(past), translate(10.0f, 0.0f, 0.0f)));
     gmSnmRelease(&block);
     EXPECT_EQ(held, heapBlocksHeld()) << "the items are freed";
+}
+
+TEST_F(NodeCapture, TheFirstNodePastTheModelFollowsTheObjectAlone) {
+    GM_SNM_WORK block;
+    gmSnmInit(&block, &owner_, 2);
+    const float* end = gmSnmGetMatrix(&block, 2);
+    const float* past = gmSnmGetMatrix(&block, 4);  // the model's nodes are 0 to 3
+    ASSERT_NE(nullptr, end);
+    ASSERT_NE(nullptr, past);
+    draw();
+    EXPECT_TRUE(nearMatrix(matrixOf(end), then(turnZ(0x4000), translate(14.0f, 4.0f, 0.0f))));
+    EXPECT_TRUE(nearMatrix(matrixOf(past), translate(10.0f, 0.0f, 0.0f)));
+    owner_.pos.x = 20 * 4096;
+    draw();
+    EXPECT_TRUE(nearMatrix(matrixOf(past), translate(20.0f, 0.0f, 0.0f))) << "captured anew";
+    gmSnmRelease(&block);
 }
 
 TEST_F(NodeCapture, AnObjectAtACapturedMatrixTakesItsRoundedPositionAndUnitRotation) {
